The test terminal grid cannot follow output that repaints only part of a screen. Sequences that move the cursor by a distance, set only its column or row, or clear part of a line raise "unknown sequence", and a backspace raises an error too. Turning off bold, underline or reverse alone is silently ignored, so later glyphs keep the attribute. The grid should follow these moves, line clears, backspaces and attribute resets as a terminal does, with distance moves stopping at the screen's edges, so tests can check partial repaints. An undefined line-clear mode should still be an error.

The grid positions its cursor from a sequence only through `H`. The other final bytes that do anything are `J`, which clears the cells, and `m`, which goes to `rendition`. Any other final byte that gets past the private check reaches the last branch and throws "unknown sequence" with that byte. This is a good default for a test helper, because a sequence it does not understand cannot quietly produce a wrong picture. It also means that the helper accepts only output that positions absolutely.

Output that repaints part of a screen commonly uses more than that. It steps a few cells with `A`, `B`, `C` or `D`, goes to the start of a nearby line with `E` or `F`, sets just the column with `G` or just the row with `d`, and clears a line's tail with `K`. One of the tests already feeds the grid the result of `picture.changes(cells)`, so partial repaints are within its purpose. I want that kind of output to be free to use these sequences.

The attribute codes have a different problem, because they fail without an error. `rendition` sets `bold`, `underline` and `reverse` for 1, 4 and 7, but it has no branch for 22, 24 and 27, which switch them off. Feeding "\x1b[1mA\x1b[22mB" today stores both A and B as bold. With the new branches A is bold and B is not. This is the one place where input that is accepted today gives a different result, and the present result is wrong.

For the moves, take "abc\x1b[2D\x1b[K" on a fresh grid of the default 80 columns. After the three letters the cursor is in column 3, counting from 0. Today the `D` sequence throws "unknown sequence D". Under the new lines the cursor goes back to column 1, and `K` without a parameter blanks columns 1 to 79. `row_text(0)` then returns "a", and `cursor_column()` returns 1, because clearing does not move the cursor.

Counts and positions share one rule: a missing or zero number means 1. The `H` branch already applies it through two conditional expressions. I put the rule into `number_or_one` and let `H` use it as well, so that the rule is written once. "\x1b[H" still goes to row 0 and column 0, and "\x1b[5;3H" still goes to row 4 and column 2.

The moves by a distance have to stop at the edges. Going up or left is simple, since `std::max` with 0 is enough. Going down or right needs more care, because `H` takes its numbers as given and a newline increments `row_` without checking it, so the cursor can already be outside the grid. A plain `std::min` with the last row would then pull the cursor upwards on a downward move. `step_forward` limits the distance instead of the result, so a cursor past the edge stays where it is. It also avoids integer overflow when the count is very large.

For `G` and `d` I follow `H` and do not clamp. A real terminal would stop them at the edge, but so would it with `H`, and two rules for absolute positions in one helper would be confusing. Changing `H` itself is a separate question, because a test may read the cursor after such a position. So "\x1b[100G" puts the cursor in column 99 even on an 80-column grid, just as "\x1b[1;100H" does.

`K` has three modes: 0 clears from the cursor to the end of the row, 1 clears from the start through the cursor's own cell, and 2 clears the whole row. Because the cursor may be outside the grid, the end for mode 1 is limited to `columns_`, and a row below the grid clears nothing. Mode 0 beyond the last column gives an empty range by itself. Any other mode throws with its number, which keeps the helper as strict as it is about final bytes it does not know.

A cleared cell should look the same whichever sequence cleared it. `J` currently builds a blank with the pen's `fg` and `bg` and leaves out the attributes. I move that expression into `erased_cell` and use it for both `J` and `K`. `J` keeps ignoring its parameter. Giving it modes would change what already accepted output produces, and the present need does not require it.

Backspace belongs to the same group, since it is a move by one cell to the left. Today it falls into the range below 0x20 and throws "control byte 8". The new branch comes before that check, reduces `column_` unless it is already 0, and leaves the glyph in place. "ab\bc" therefore gives "ac". I leave tab as an error, because its result depends on tab stops, which the grid does not model.

The helpers are free functions in an unnamed namespace, because they need nothing from the class beyond the values passed to them. The class interface can therefore stay as it is, and the tests that call `feed`, `row_text` and the cursor accessors need no change. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down the edges first: a `B` with count 10 from row 20 of a 25-row grid ends in row 24, and a `D` with a count larger than the column ends in column 0. They should run the three `K` modes on a filled row, with the cursor in the middle, and check that mode 1 includes the cursor's cell. One case should clear with a coloured, reversed pen and expect the colour but not the reverse. Another should check that 22, 24 and 27 each switch off their own attribute and keep the other two.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/terminal_grid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 TerminalGrid::TerminalGrid(int columns, int rows)
@@ -42,6 +43,10 @@
     } else if (byte == '\r') {
       column_ = 0;
       ++i;
+    } else if (byte == '\b') {
+      if (column_ > 0)
+        --column_; // only moves: the glyph stays
+      ++i;
     } else if (byte < 0x20 || byte == 0x7F) {
       throw std::runtime_error("control byte " + std::to_string(byte));
     } else {
@@ -66,6 +71,26 @@
     ++column_; // no wrap: the screen turns it off
 }
 
+namespace {
+
+// Counts and positions share one rule: a missing or zero number means 1.
+int number_or_one(const std::vector<int> &numbers, size_t index) {
+  return index < numbers.size() ? std::max(numbers[index], 1) : 1;
+}
+
+// Moves down or right, stopping at the last row or column. A cursor that is already past it stays
+// there instead of being pulled back.
+int step_forward(int position, int count, int last) {
+  return position + std::min(count, std::max(last - position, 0));
+}
+
+// A cleared cell takes the pen's colours but not its bold, underline or reverse.
+GridCell erased_cell(const GridCell &pen) {
+  return GridCell{" ", pen.fg, pen.bg};
+}
+
+} // namespace
+
 void TerminalGrid::sequence(const std::string &parameters, char final) {
   bool is_private = !parameters.empty() && parameters[0] == '?';
   std::vector<int> numbers;
@@ -82,17 +107,47 @@
   }
   if (is_private)
     return; // cursor shown or hidden, wrap on or off
+  // A position for H, G and d, a distance for the moves A to F.
+  int first = number_or_one(numbers, 0);
   if (final == 'H') {
     // Positions count from 1 and the grid from 0; a missing or zero number means the first.
-    row_ = numbers.size() > 0 && numbers[0] ? numbers[0] - 1 : 0;
-    column_ = numbers.size() > 1 && numbers[1] ? numbers[1] - 1 : 0;
+    row_ = first - 1;
+    column_ = number_or_one(numbers, 1) - 1;
+  } else if (final == 'G') {
+    column_ = first - 1;
+  } else if (final == 'd') {
+    row_ = first - 1;
+  } else if (final == 'A' || final == 'F') {
+    row_ = std::max(row_ - first, 0);
+    if (final == 'F')
+      column_ = 0;
+  } else if (final == 'B' || final == 'E') {
+    row_ = step_forward(row_, first, rows_ - 1);
+    if (final == 'E')
+      column_ = 0;
+  } else if (final == 'C') {
+    column_ = step_forward(column_, first, columns_ - 1);
+  } else if (final == 'D') {
+    column_ = std::max(column_ - first, 0);
   } else if (final == 'J') {
     // Clears the whole grid whatever the parameter, in the pen's colours but without its bold,
     // underline or reverse; the cursor stays.
     for (GridCell &cell : cells_)
-      cell = GridCell{" ", pen_.fg, pen_.bg};
+      cell = erased_cell(pen_);
   } else if (final == 'm') {
     rendition(numbers);
+  } else if (final == 'K') {
+    // Clears within the cursor's row: 0 from the cursor to the end, 1 from the start through the
+    // cursor, 2 the whole row; the cursor stays.
+    int mode = numbers.empty() ? 0 : numbers[0];
+    if (mode < 0 || mode > 2)
+      throw std::runtime_error("unknown line clear " + std::to_string(mode));
+    int begin = mode == 0 ? column_ : 0;
+    int end = mode == 1 ? std::min(column_ + 1, columns_) : columns_;
+    if (row_ < rows_) {
+      for (int c = begin; c < end; ++c)
+        cells_[size_t(row_ * columns_ + c)] = erased_cell(pen_);
+    }
   } else {
     throw std::runtime_error(std::string("unknown sequence ") + final);
   }
@@ -109,6 +164,12 @@
       pen_.underline = true;
     else if (code == 7)
       pen_.reverse = true;
+    else if (code == 22)
+      pen_.bold = false;
+    else if (code == 24)
+      pen_.underline = false;
+    else if (code == 27)
+      pen_.reverse = false;
     else if (code >= 30 && code <= 37)
       pen_.fg = code - 30;
     else if (code >= 90 && code <= 97)
